The SQL editor colours each unquoted word by the word lists alone, even where the word can only be a name. In `b.left` the column is shown as a keyword, and in `shop.count(1)` a stored function is shown as a built-in one. Variables such as `@left` have the same problem. Words joined directly to a dot in a qualified name, on either side of it, and words directly after `@` should appear as plain text. The colours should help readers tell the statement's structure from its own names. All other words should keep their present colours.

The Word case in `styleText` looks in one direction only. It skips blanks after the word, checks whether the next token is an opening parenthesis, and passes the word and that flag to `WordStyle`. Nothing there considers what stands before the word, or whether a dot follows it. `WordStyle` receives only the bytes of the word and the flag, so it cannot know that the word is a column, a table or a variable.

The result is misleading exactly where names are written most carefully. Take `SELECT b.left FROM boxes b`. The word `left` starts at offset 9, the byte before it is the dot at offset 8, and the token after it is a blank followed by another word. At present the flag is therefore false and `WordStyle` returns `kKeyword`, as it does for LEFT in `LEFT JOIN`. With the new check, the dot before `left` marks it as a name and the style stays `kDefault`.

The second example goes through the function list. In `shop.count(1)` the parenthesis after `count` makes the flag true, so the word currently gets `kFunction` just like a plain `COUNT(`. A function qualified with a schema is a stored function, so the built-in colour is wrong. After the change this word keeps `kDefault`, while `COUNT(1)` and `COUNT (1)` without a qualifier still reach `WordStyle` with the flag true and are still functions.

I put the decision in the Word case rather than in `WordStyle`. `WordStyle` is a public static function of the class, and its declaration describes a lookup by the word lists with one flag. A third parameter would need a change to the declaration, and direct callers, probably tests, rely on the present answers. The neighbouring tokens are already at hand in `styleText`, so a name can simply bypass the lookup. The variable `style` already starts as `kDefault`, so nothing has to be assigned for a name.

A separate style for names or variables is tempting, but it would need a new enumerator in `TStyle`, which is declared in the header. It would also raise the question of a colour that nobody has chosen. Plain text is the right result anyway: quoted names are already black, so `b.left` and a version of it with backticks then look alike. The comment about black in `defaultColor` should mention this, because it currently speaks only of plain text in general.

The dot counts on both sides of the word, but `@` counts only before it. A word directly before a dot is a table, schema or alias name. A word directly before `@` is not necessarily a name, because `SET@a=1` is valid without a blank, and SET must not lose its keyword colour there. The cost of the dot rule is that a reserved word wrongly used as an unquoted alias, as in `left.id`, no longer stands out. I accept that, because the lists do not separate reserved from unreserved words, and many unreserved ones are ordinary table names.

Only direct contact counts, although the server accepts blanks around the dot. Skipping blanks would make the colour depend on the preceding line when a line ends in a dot. `styleText` often receives a range that probably begins at a line start, so the same word could then change colour depending on where styling began. Direct contact also avoids taking FROM in `1. FROM` for a name, whichever way the lexer cuts the number. For the same reason, the first token of the range has no predecessor and is treated as unqualified on that side.

The check needs the token kind as well as the byte. In `LIMIT.5` the dot probably belongs to a Number token, and LIMIT must then remain a keyword, so the following token has to be a Symbol. For the preceding token I read the byte just before the word instead of the first byte of the symbol. Tokens follow one another without gaps, so this byte is the end of the preceding symbol, and `@@left` works whether the lexer returns one token for the two signs or two.

The parenthesis search and the new test both ask whether a given token is a symbol that starts with a certain character. I move that question into a small helper and the blank-skipping loop into another, so that the Word case states only the rule. The loop keeps its behaviour, including that a comment before the parenthesis is not skipped.

A test should style whole lines and read the styles back. It should pin `kDefault` for `left` in `b.left`, `left.id` and `@left`, and for `count` in `shop.count(1)`. It should also pin the neighbours that must not move: LEFT in `LEFT JOIN` and SET in `SET@a=1` as `kKeyword`, and `COUNT (1)` as `kFunction`. Direct `WordStyle` checks keep their results, since only a comment changes in that function.

@@ -2,7 +2,8 @@
  * Colours SQL in a QScintilla editor. The editor calls styleText with a byte range that needs
  * colour; styleText widens the range backwards to a line that starts outside a multi-line token,
  * reads the text, has lexSql cut it into tokens and gives the tokens their styles in text order.
- * Words go through WordStyle, which looks them up in three lists built on first use. The styles
+ * Words go through WordStyle, which looks them up in three lists built on first use; the parts of
+ * a dotted name and the names of variables skip the lists and stay plain text. The styles
  * stored in the editor also serve as memory between calls: the next call reads them to find where
  * it may start, so a token that can span lines needs a style of its own even where it looks like
  * plain text.
@@ -112,6 +113,40 @@
     return set;
 }
 
+// True when there is a token at `index` and it is a symbol that starts with `symbol`.
+bool isSymbol(const std::vector<TSqlToken>& tokens, const QByteArray& text, size_t index,
+              char symbol)
+{
+    return index < tokens.size() && tokens[index].kind == TSqlTokenKind::Symbol &&
+           text.at(static_cast<qsizetype>(tokens[index].offset)) == symbol;
+}
+
+// True when the word at `index` can only be a name: it touches the dot of a qualified name, as
+// both words of "b.left" do, or follows the "@" of a variable or an account. A word before "@"
+// does not count, since "SET@a=1" is valid. Blanks are not skipped, so the answer does not depend
+// on the line above, which may lie outside the text being styled.
+bool isNamePart(const std::vector<TSqlToken>& tokens, const QByteArray& text, size_t index)
+{
+    if (index > 0 && tokens[index - 1].kind == TSqlTokenKind::Symbol) {
+        // The last byte of the symbol, which also serves if "@@" is a single token.
+        const char before = text.at(static_cast<qsizetype>(tokens[index].offset) - 1);
+        if (before == '.' || before == '@')
+            return true;
+    }
+    return isSymbol(tokens, text, index + 1, '.');
+}
+
+// Looks past blanks for the parenthesis, so "COUNT (" is treated like "COUNT(". In "LEFT JOIN"
+// the next token is a word, so LEFT stays a keyword. A comment in between is not skipped.
+bool isBeforeParenthesis(const std::vector<TSqlToken>& tokens, const QByteArray& text,
+                         size_t index)
+{
+    size_t next = index + 1;
+    while (next < tokens.size() && tokens[next].kind == TSqlTokenKind::Blank)
+        ++next;
+    return isSymbol(tokens, text, next, '(');
+}
+
 } // namespace
 
 TSqlHighlighter::TSqlHighlighter(QObject* parent)
@@ -177,7 +212,8 @@
         return QColor(166, 0, 166);
     case kString:
         return QColor(0, 128, 0);
-    // Plain text and quoted names are both black; kQuotedName remains a separate style because
+    // Plain text, which includes the parts of dotted names, and quoted names are both black, so a
+    // name looks the same with and without quotes; kQuotedName remains a separate style because
     // styleText looks for it when it searches for a starting line.
     default:
         return QColor(Qt::black);
@@ -191,6 +227,8 @@
 
 TSqlHighlighter::TStyle TSqlHighlighter::WordStyle(QByteArrayView word, bool beforeParenthesis)
 {
+    // Knows nothing of the text before the word, so styleText keeps names such as the second word
+    // of "b.left" away from here.
     const QByteArray lower = word.toByteArray().toLower();
     // The order decides words that are in several lists. "CHAR(65)" is a function, while "CHAR"
     // without a parenthesis passes the first two tests and becomes a data type. "INT(11)" is not
@@ -260,18 +298,11 @@
         case TSqlTokenKind::QuotedName:
             style = kQuotedName;
             break;
-        case TSqlTokenKind::Word: {
-            // Looks past blanks for the parenthesis, so "COUNT (" is treated like "COUNT(". In
-            // "LEFT JOIN" the next token is a word, so LEFT stays a keyword. A comment in between
-            // is not skipped.
-            size_t next = i + 1;
-            while (next < tokens.size() && tokens[next].kind == TSqlTokenKind::Blank)
-                ++next;
-            const bool paren = next < tokens.size() && tokens[next].kind == TSqlTokenKind::Symbol &&
-                               text.at(static_cast<qsizetype>(tokens[next].offset)) == '(';
-            style = WordStyle(value, paren);
-            break;
-        }
+        case TSqlTokenKind::Word:
+            // A name keeps kDefault even when the word lists know the word.
+            if (!isNamePart(tokens, text, i))
+                style = WordStyle(value, isBeforeParenthesis(tokens, text, i));
+            break;
         case TSqlTokenKind::Symbol:
             // The closing mark ends the state but still belongs to the comment, so it takes its
             // colour here; the test after the switch no longer applies to it.
